The server takes its options from argv and nowhere else, so a deployment with more than a couple of settings needs a long command line or a wrapper script. Please add `--config PATH`, which reads options from a file. Each line holds one option under its command-line name, then its value up to the end of the line. Blank lines and lines starting with `#` are skipped. The file's options should take effect where `--config` stands, so later arguments still override them. Mistakes should be reported with the file and, for a bad line, its number. The help should describe the format.

The parser walks argv, looks each argument up in `option_table`, takes the next argument as the value and stores it through the row's member pointers. Nothing else feeds that loop. A server with a model, an address, a key file and a few limits therefore needs all of them on its command line every time, with no place for a comment beside a setting. The table already knows each option's name and value check, so a file of options only needs a way to reach the same rows.

Today `--config srv.conf` ends at once. No row has that name, `row` stays null, and the user gets "unknown option '--config' (--help lists them)". The name is free, so giving it a meaning changes no command line that works now.

The main obstacle is that lookup and storing are written inside the argv loop. A file reader with its own copy of them would drift: a new kind of row or a reworded message would reach one path and miss the other. I therefore move the search into `find_option` and the checking and storing into `apply_option`, and let both sources call them. The message texts move along unchanged, so command-line errors read as they do now.

The second obstacle is how the table marks a row that reads a file. Currently both member pointers being null means "this is the key file", which only works while one such row exists. With two of them the parser would have to compare names. Instead, I give the row a pointer to the function that reads the file, and both `--api-key-file` and `--config` use it. It sits last in the struct with a default of `nullptr`, so the number and text rows keep their initialisers as they are.

For that pointer both readers need one signature. `read_key_file` takes the key string today, so it takes the whole `server_options` instead and binds `key` to `o.api_key`. The rest of its body keeps working on `key`, and the key ends up in the member where the old call put it. The table now refers to the readers, and the options reader searches the table, so both are declared ahead of it.

For the format I stay as close to the command line as I can: `--grace 60` in the file is what one would type in a shell. Dropping the dashes would look a little tidier, but it would need a second spelling for names and would make `-m` awkward. Keeping them means the help's list of options also serves as the reference for the file, and a name in an error message can be searched for in either place.

The value runs from the first non-blank after the name to the end of the line, with trailing blanks and a carriage return stripped. A path or a model name with spaces in it needs no quoting, and there are no escape rules to document. The cost is that a value cannot begin or end with a blank, which seems acceptable for settings like these. Quotes are ordinary characters, so the help says to write values without them. The stripping is the same loop the key reader already has, so it becomes a helper that both use.

A `#` starts a comment only as the first non-blank character of a line. Treating it as a comment further along would cut a path or a key that contains one, and the user would see a truncated value with no error. Skipped lines still count, so the reported number matches what an editor displays.

Order matters most to users. The loop applies options from left to right, and a repeated option overwrites the earlier value. Applying the file's lines at the moment `--config` is met keeps that rule without any precedence logic. Suppose srv.conf holds `-m models/a.bin` and `--grace 60`. Then `--config srv.conf --grace 5` gives the model models/a.bin and a grace of 5, while `--grace 5 --config srv.conf` gives 60. The check for a missing model runs after the loop, so a model named in the file satisfies it.

Errors need a location, because an argument-style message says little about a file of twenty lines. The line handler produces the ordinary message, and the reader puts the line number and the quoted path in front. With `--grace 10m` on line 3, the result is "line 3 of the options file 'srv.conf': option --grace takes a whole number from 0 to 86400, not '10m'". The text passes through `gpt_quote_text` as elsewhere, so it stays a single line, which the declaration of `server_options_parse` promises.

A `--config` line inside such a file is refused. A file that names itself would recurse without end, and a depth limit or a list of visited files is a lot of machinery for a need I do not see. `--api-key-file` is still allowed there, since its reader opens one file and returns. `-h` and `--help` have no row, so a line with either is reported as an unknown option, which is reasonable for something that only makes sense when typed.

A file can also contain something argv cannot, namely a zero byte. `parse_integer` probably works on the C string, so a number followed by a zero byte and garbage could pass as valid, and a path would be cut at the same point when it is opened. I reject the whole file in that case instead of teaching each value check about it. Reading goes through `read_regular_file` with the 64 KiB limit the key file uses, which is ample for a list of options.

The help gains a row for `--config` and a short paragraph on the format and the ordering. The row prints no default, because `fallback` is filled only from a number or text member. The comments that speak of a single key file row, and the one saying the search keeps the last match, have to be corrected, since `find_option` returns the first match. With unique names both rules pick the same row. Callers are unaffected: main calls `server_options_parse` and `server_usage` with the signatures they have now.

Tests should pin the two orderings above, a value with inner spaces, a CRLF file, comment and blank lines, and a last line without a newline. On the failing side they should cover an unknown name, a name without a value, a number out of range with its line number, a nested `--config`, a zero byte and a missing file. One more should confirm that `--api-key-file` still strips trailing blanks and keeps leading ones, since its loop moves. A help test can check that the new row and the format paragraph are printed.

@@ -3,7 +3,8 @@
  * carries an option's names, its help and a pointer to the member it sets, so the parser and the
  * usage text can't disagree about which table options exist. The parser finds the row, takes the
  * next argument as its value and lets the row's pointers choose how that value is checked and
- * stored. Only -h and --help are handled outside the table.
+ * stored. Only -h and --help are handled outside the table. --config names a file of further
+ * options, whose lines go through the same rows.
  */
 #include "options.h"
 
@@ -19,23 +20,28 @@
 namespace {
 
 // One option: its names and the field it sets, an integer within [lo, hi]
-// or a text that may not be empty.
+// or a text that may not be empty, or the function that reads the file it names.
 struct option_row {
     const char *name;
     const char *alias; // nullptr: none
     const char *value; // the value's name in the help
     const char *help;
-    // At most one of the two member pointers is set in a row. When both are null, the value is the
-    // path of a key file and the key goes to api_key.
+    // Exactly one of number, text and file is set in a row.
     int server_options::*number;
     std::string server_options::*text;
     // Read only for number rows. Both must fit an int, since parse_integer narrows the value after
     // checking it against them.
     long long lo, hi;
+    // The value is a path, and this reads the file into the options.
+    bool (*file)(const std::string &path, server_options &o, std::string &err) = nullptr;
 };
 
-// The help lists the rows in this order. Names and aliases must be unique, because the parser's
-// search keeps the last match.
+// Declared ahead of the table, which points at them; the second one searches the table itself.
+bool read_key_file(const std::string &path, server_options &o, std::string &err);
+bool read_options_file(const std::string &path, server_options &o, std::string &err);
+
+// The help lists the rows in this order. Names and aliases must be unique, because find_option
+// returns the first match.
 const option_row option_table[] = {
     {"-m", "--model", "PATH", "model file (required)", nullptr, &server_options::model, 0, 0},
     {"--host", nullptr, "ADDR", "address to listen on", nullptr,
@@ -57,7 +63,7 @@
     {"--api-key", nullptr, "KEY", "answer only requests with \"Authorization: Bearer KEY\"",
      nullptr, &server_options::api_key, 0, 0},
     {"--api-key-file", nullptr, "PATH", "the same, with the key on the first line of PATH",
-     nullptr, nullptr, 0, 0},
+     nullptr, nullptr, 0, 0, read_key_file},
     {"--max-body", nullptr, "BYTES", "largest request body",
      &server_options::max_body, nullptr, 1, 1 << 30},
     {"--timeout", nullptr, "SECONDS",
@@ -66,6 +72,8 @@
     {"--grace", nullptr, "SECONDS",
      "after SIGTERM, how long running requests may go on", &server_options::grace_s,
      nullptr, 0, 24 * 3600},
+    {"--config", nullptr, "PATH", "read more options from PATH, one on a line (see below)",
+     nullptr, nullptr, 0, 0, read_options_file},
 };
 
 // Accepts a whole decimal number within [lo, hi] and leaves out untouched otherwise. A leading
@@ -87,7 +95,15 @@
     return true;
 }
 
-bool read_key_file(const std::string &path, std::string &key, std::string &err) {
+// Strips trailing blanks and the carriage return of a CRLF file, so the line "abc \r" gives "abc".
+void strip_line_end(std::string &line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
+        line.pop_back();
+    }
+}
+
+bool read_key_file(const std::string &path, server_options &o, std::string &err) {
+    std::string &key = o.api_key;
     // a regular file of a few bytes: a FIFO would hold up the start, a device
     // such as /dev/zero would never end its line
     std::string text, why;
@@ -97,14 +113,101 @@
     }
     // Without a newline find returns npos, and substr then takes the whole text.
     key = text.substr(0, text.find('\n'));
-    // Strips trailing blanks and the carriage return of a CRLF file, so "abc \r\n" gives "abc".
     // Leading blanks stay part of the key.
-    while (!key.empty() && (key.back() == '\r' || key.back() == ' ' || key.back() == '\t')) {
-        key.pop_back();
-    }
+    strip_line_end(key);
     if (key.empty()) {
         err = "the API key file '" + gpt_quote_text(path) + "' holds no key on its first line";
         return false;
+    }
+    return true;
+}
+
+// The row with this name or alias, or nullptr with err. The whole name is compared, so "--port=80"
+// is unknown; the value has to stand apart from it.
+const option_row *find_option(const std::string &name, std::string &err) {
+    for (const option_row &r : option_table) {
+        if (name == r.name || (r.alias != nullptr && name == r.alias)) {
+            return &r;
+        }
+    }
+    err = "unknown option '" + gpt_quote_text(name) + "' (--help lists them)";
+    return nullptr;
+}
+
+// Checks the value and stores it where the row says; name is the option as the user wrote it.
+bool apply_option(const option_row &row, const std::string &name, const std::string &value,
+                  server_options &o, std::string &err) {
+    // Number rows come first because parse_integer already refuses an empty value; the emptiness
+    // test below serves the text and file rows.
+    if (row.number != nullptr) {
+        if (!parse_integer(value, row.lo, row.hi, o.*row.number)) {
+            err = "option " + name + " takes a whole number from " + std::to_string(row.lo) +
+                  " to " + std::to_string(row.hi) + ", not '" + gpt_quote_text(value) + "'";
+            return false;
+        }
+        return true;
+    }
+    if (value.empty()) {
+        err = "option " + name + " needs a value that is not empty";
+        return false;
+    }
+    if (row.text != nullptr) {
+        o.*row.text = value;
+        return true;
+    }
+    return row.file(value, o, err);
+}
+
+// One line of an options file, without blanks around it: a name, blanks, and a value that runs to
+// the end of the line, so "--model-name my model" needs no quotes.
+bool apply_line(const std::string &line, server_options &o, std::string &err) {
+    const size_t name_end = std::min(line.find_first_of(" \t"), line.size());
+    const std::string name = line.substr(0, name_end);
+    const option_row *row = find_option(name, err);
+    if (row == nullptr) {
+        return false;
+    }
+    // A file that names itself would be read without end.
+    if (row->file == read_options_file) {
+        err = "option " + name + " works only on the command line";
+        return false;
+    }
+    const size_t value_begin = line.find_first_not_of(" \t", name_end);
+    if (value_begin == std::string::npos) {
+        err = "option " + name + " needs a value";
+        return false;
+    }
+    return apply_option(*row, name, line.substr(value_begin), o, err);
+}
+
+// Applies the lines from top to bottom and stops at the first bad one.
+bool read_options_file(const std::string &path, server_options &o, std::string &err) {
+    std::string text, why;
+    if (!read_regular_file(path, 64 << 10, text, why)) {
+        err = "cannot read the options file: " + why;
+        return false;
+    }
+    // An argument cannot hold a zero byte, and parse_integer would take it for the end of the text.
+    if (text.find('\0') != std::string::npos) {
+        err = "the options file '" + gpt_quote_text(path) + "' holds a zero byte";
+        return false;
+    }
+    size_t line_number = 0;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        std::string line = text.substr(begin, end - begin);
+        begin = end + 1;
+        line_number++;
+        strip_line_end(line);
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        if (!apply_line(line.substr(first), o, why)) {
+            err = "line " + std::to_string(line_number) + " of the options file '" +
+                  gpt_quote_text(path) + "': " + why;
+            return false;
+        }
     }
     return true;
 }
@@ -133,7 +236,7 @@
         // Pads to column 24, or by one space when the names are longer: "-t, --threads N" has 15
         // characters and gets 9 spaces.
         names.resize(std::max<size_t>(names.size() + 1, 24), ' ');
-        // Stays empty for text options without a default and for the key file row, which then
+        // Stays empty for text options without a default and for the file rows, which then
         // print no default.
         std::string fallback;
         if (r.number != nullptr) {
@@ -143,6 +246,9 @@
         }
         s += "  " + names + r.help + (fallback.empty() ? "" : " (default " + fallback + ")") + "\n";
     }
+    s += "\nEach line of a --config file holds an option as above and its value, without quotes:\n"
+         "--port 8080. Blank lines and lines that start with # are skipped. The file's options\n"
+         "apply where --config stands, so a later option on the command line overrides them.\n";
     s += "\nThe server answers everyone who can reach the address it listens on: bind an address\n"
          "other than loopback only with --api-key, or behind something that checks its clients.\n";
     return s;
@@ -150,7 +256,7 @@
 
 // Options apply from left to right, so a repeated one overwrites the earlier value, and --api-key
 // and --api-key-file overwrite each other. On an error or a help request, o keeps what was set up
-// to that point.
+// to that point. The options of a --config file take effect at its place in that order.
 server_parse_result server_options_parse(int argc, char **argv, server_options &o,
                                          std::string &err) {
     for (int i = 1; i < argc; i++) {
@@ -158,16 +264,8 @@
         if (arg == "-h" || arg == "--help") {
             return SERVER_PARSE_HELP;
         }
-        const option_row *row = nullptr;
-        for (const option_row &r : option_table) {
-            if (arg == r.name || (r.alias != nullptr && arg == r.alias)) {
-                row = &r;
-            }
-        }
-        // The whole argument is compared, so "--port=80" is unknown; the value has to be a
-        // separate argument.
+        const option_row *row = find_option(arg, err);
         if (row == nullptr) {
-            err = "unknown option '" + gpt_quote_text(arg) + "' (--help lists them)";
             return SERVER_PARSE_ERROR;
         }
         if (i + 1 >= argc) {
@@ -177,20 +275,7 @@
         // Taken as it stands, even with a leading dash: in "-m --help" the model path is "--help".
         // Advancing i keeps the value from being read as an option.
         const std::string value = argv[++i];
-        // Number rows come first because parse_integer already refuses an empty value; the
-        // emptiness test below serves the text and key file rows.
-        if (row->number != nullptr) {
-            if (!parse_integer(value, row->lo, row->hi, o.*row->number)) {
-                err = "option " + arg + " takes a whole number from " + std::to_string(row->lo) +
-                      " to " + std::to_string(row->hi) + ", not '" + gpt_quote_text(value) + "'";
-                return SERVER_PARSE_ERROR;
-            }
-        } else if (value.empty()) {
-            err = "option " + arg + " needs a value that is not empty";
-            return SERVER_PARSE_ERROR;
-        } else if (row->text != nullptr) {
-            o.*row->text = value;
-        } else if (!read_key_file(value, o.api_key, err)) { // --api-key-file
+        if (!apply_option(*row, arg, value, o, err)) {
             return SERVER_PARSE_ERROR;
         }
     }
